The site picker's Cancel is tested with one held change when the user chooses to wait. Nothing there pins down what happens if another change is held during that wait. Cover that case: signing out must wait for the later change too, or it could be lost.

The rows of theSitePickersCancelAsksAsSignOutDoes combine held and waits, and the waiting row releases its single change with change.reset() and then expects the session to be signed out. With only one change, the number in flight goes from one straight to zero. The test therefore cannot tell an application that signs out when no change is left from one that signs out as soon as the first change settles.

The second behaviour would lose a write the user had explicitly chosen to wait for. AppState describes waitingToQuit as waiting until the changes are settled, and changesInFlight() is a count, so a change that starts during the wait should keep the user signed in. This can probably happen in practice when one piece of work holds a change and another takes over before the first is released.

I add a joins column and one row that sets it, instead of a separate test, because the setup up to the waiting message is identical. The second change is held only after the question says it is waiting. That makes it a change arriving during the wait, and the check does not depend on how the question words two names. The handle comes from holdChange(), as it does for the first change, so no network timing is involved.

With held, waits and joins all true, the first change is released while the second remains. After half a second of event processing, the session must not be signed out, the question must still be visible and changesInFlight() must be 1. The pause matters because a premature sign-out could arrive through the event loop, and an immediate check would miss it. Releasing the second change then leads to the existing final check that the session is signed out. With joins false, the waiting row still releases its one change and goes straight to that final check, and the other two rows behave as they do now.

@@ -507,16 +507,21 @@
     {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("waits");
-        QTest::newRow("nothing held") << false << false;
-        QTest::newRow("a change held, sign out now") << true << false;
-        QTest::newRow("a change held, wait") << true << true;
+        // Another change is held once the user waits for the first.
+        QTest::addColumn<bool>("joins");
+        QTest::newRow("nothing held") << false << false << false;
+        QTest::newRow("a change held, sign out now") << true << false << false;
+        QTest::newRow("a change held, wait") << true << true << false;
+        QTest::newRow("a change held, wait, another joins") << true << true << true;
     }
 
     // Signed out after a comment whose answer was lost, and signing in again: the picker's Cancel
     // signs out at once, as that comment ended with its session. A change held meanwhile is asked
-    // about first, as Sign Out does: "Sign Out Now" signs out, "Wait and Sign Out" once it lands.
+    // about first, as Sign Out does: "Sign Out Now" signs out, "Wait and Sign Out" once it lands,
+    // and once a change that joined it during the wait has landed too.
     void theSitePickersCancelAsksAsSignOutDoes()
     {
+        QFETCH(bool, joins);
         QFETCH(bool, held);
         QFETCH(bool, waits);
         DemoSession session(
@@ -557,7 +562,18 @@
                 QStringLiteral(
                     "Waiting for your changes to reach Jira; Quillmere signs you out when they have."));
             QVERIFY(!signedOut(session));
+            std::shared_ptr<void> joined;
+            if (joins)
+                joined = state.apiClient().holdChange(QStringLiteral("the comment on ORB-8"));
             change.reset();
+            if (joins) {
+                // Time for a sign-out that the first change alone would wrongly bring.
+                QTest::qWait(500);
+                QVERIFY2(!signedOut(session), "signed out with a change still held");
+                QVERIFY(signOutQuestion(session)->isVisible());
+                QCOMPARE(state.changesInFlight(), 1);
+                joined.reset();
+            }
         }
         QTRY_VERIFY(signedOut(session));
     }
